The toolbar tests ask only for the pressed category after a click and leave several promises of the toolbar unchecked. Please extend them so that, after each click in the click test, the per-category down states and the checked states given to screen readers agree with the pressed category. Also cover clicks at the outer edges of the segments, a click beside them while one is pressed, and pressing without a delegate. Finally, pin each category's browser type, name and place, including values outside the range, because a wrong mapping would open the wrong templates unnoticed.

The click loop clears the recorded calls, clicks at a point, and then compares two things: `pressedCategory()` with `click.pressedAfter`, and the recorded messages with the expected one. The toolbar also reports its state through `isSlideDown()`, `isMotionDown()`, `isTransDown()` and `isTextDown()`, and through the `checked` field of its accessible parts. The loop consults neither, so a getter returning the wrong segment's flag would pass every row.

The table has a gap of its own. The rows at 160 and 190 come right after the row at 135, which releases the text segment, so both clicks beside the segments happen with nothing pressed. They show that such a click sends nothing, but they cannot show that it leaves a pressed segment alone. That matters because the header promises that the template pane is shown exactly while a segment is pressed. A silent release would break that promise.

For the state comparison I prefer one helper, `expectPressed`, over more assertions inside the loop, because the part of the test without a delegate needs the same comparison. It takes the toolbar and the expected category, checks `pressedCategory()`, and then walks the four segments, expecting both the down flag and the accessible `checked` state to equal `i == category`. With -1 no index matches, so the same loop also covers the released state. The loop's existing comparison of `pressedCategory()` moves into the helper and is not lost.

A failure inside a helper reports the helper's line, which says little about the row that caused it. The loop therefore sets a `SCOPED_TRACE` with the x value before calling `expectPressed`. The comparison of the delegate messages keeps its own `x = ` text. I use 170 for the new click beside a pressed segment, not 160 again, so that the trace identifies a single row.

The new rows follow the one at 190, where nothing is pressed. A click at -1 is left of the segments and should change nothing. A click at 0 should press slideshow and send `slide:1`, because the header includes the left edge. The click at 170 should then leave category 0 pressed and send nothing. The clicks at 79.5 and 159.5 should land in motion and text, half a point before the right end of each segment. The existing row at 5 still expects `slide:1`: it now starts with text pressed instead of nothing pressed, and as with the row at 130, only the newly pressed segment is told.

Two inputs show the difference. For the row at 135, the present loop accepts -1 from `pressedCategory()` and the message `text:0`, even if `isTextDown()` still returned true. With the helper, the same row also requires all four flags and all four `checked` values to be false. For a click at 170 with slideshow pressed, the present table has no row at all, whereas the new one requires category 0 and an empty list of calls.

The part without a delegate has a comment saying that the segments still press and release, but the code only clicks at 85 while transition is pressed and expects -1. That is the release alone. I follow it with a click at 5 and expect slideshow to be pressed, so the comment is borne out in full. A missing null check on the pressing path would then show up here too.

The static mapping deserves a test of its own, because its numbers are easy to get wrong: transition is category 2 but browser type 3, and text is category 3 but type 4. A table with the category, type and name checks `quartzTypeOfCategory`, `segmentName`, the accessible part's name and rectangle, and `categoryAtX` at both ends of each segment. For transition the left edge is 80, so 80 and 119.5 must both give 2. Categories -1 and 4 and the positions -0.5 and 160 must give -1, which the header states as the range. I write the width 40 and the types as plain numbers, because deriving them from the toolbar's own constants would let an accidental change pass.

I leave out the point exactly on the top edge, since the header promises only the left and bottom edges. The comment at the top of the file lists what the tests cover, so it should mention the categories as well. Nothing else has to change, since the toolbar already declares every function these checks call.

@@ -1,4 +1,5 @@
-// The category toolbar: presses, releases, the messages to its delegate and its pressed look.
+// The category toolbar: presses, releases, the messages to its delegate, its categories and its
+// pressed look.
 #include "inspector/TemplateButtonBackView.h"
 #include "support/WidgetTestSupport.h"
 
@@ -18,6 +19,19 @@
     void transQuartzShow(bool shown) override { calls << QStringLiteral("trans:%1").arg(shown); }
     void textQuartzShow(bool shown) override { calls << QStringLiteral("text:%1").arg(shown); }
 };
+
+// Every account the toolbar gives of its state names `category` alone as pressed (-1: none).
+void expectPressed(const TemplateButtonBackView &toolbar, int category)
+{
+    EXPECT_EQ(toolbar.pressedCategory(), category);
+    const bool down[] = {toolbar.isSlideDown(), toolbar.isMotionDown(), toolbar.isTransDown(), toolbar.isTextDown()};
+    const QList<kv::ui::AccessiblePart> parts = toolbar.accessibleParts();
+    ASSERT_EQ(parts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(down[i], i == category) << "segment " << i;
+        EXPECT_EQ(parts[i].checked, i == category) << "segment " << i;
+    }
+}
 
 } // namespace
 
@@ -39,20 +53,64 @@
         {135, -1, "text:0"},  // the pressed one again releases it
         {160, -1, nullptr},   // right of the segments
         {190, -1, nullptr},
+        {-1, -1, nullptr},    // left of the segments
+        {0, 0, "slide:1"},    // the left edge belongs to the first segment
+        {170, 0, nullptr},    // beside the segments: the pressed one stays pressed
+        {79.5, 1, "motion:1"},
+        {159.5, 3, "text:1"},
         {5, 0, "slide:1"},
         {85, 2, "trans:1"},
     };
     for (const auto &click : clicks) {
         delegate.calls.clear();
         toolbar.clickAt(QPointF(click.x, 12));
-        EXPECT_EQ(toolbar.pressedCategory(), click.pressedAfter) << "x = " << click.x;
+        SCOPED_TRACE(::testing::Message() << "x = " << click.x);
+        expectPressed(toolbar, click.pressedAfter);
         EXPECT_EQ(delegate.calls, click.message ? QStringList{QString::fromLatin1(click.message)} : QStringList())
             << "x = " << click.x;
     }
     // Without a delegate the segments still press and release.
     toolbar.setDelegate(nullptr);
     toolbar.clickAt(QPointF(85, 12));
-    EXPECT_EQ(toolbar.pressedCategory(), -1);
+    expectPressed(toolbar, -1);
+    toolbar.clickAt(QPointF(5, 12));
+    expectPressed(toolbar, TemplateButtonBackView::Slideshow);
+}
+
+TEST(TemplateToolbarTest, CategoriesHaveTheirBrowserTypeNameAndPlace)
+{
+    TemplateButtonBackView toolbar;
+    toolbar.resize(160, 24);
+    const QList<kv::ui::AccessiblePart> parts = toolbar.accessibleParts();
+    ASSERT_EQ(parts.size(), 4);
+
+    const struct
+    {
+        int category;
+        int quartzType;
+        const char *name;
+    } categories[] = {
+        {TemplateButtonBackView::Slideshow, 0, "Slideshow Themes"},
+        {TemplateButtonBackView::Motion, 1, "Motion Themes"},
+        {TemplateButtonBackView::Transition, 3, "Transition"}, // the browser's type 2 is skipped
+        {TemplateButtonBackView::Text, 4, "Text Themes"},
+    };
+    for (const auto &expected : categories) {
+        SCOPED_TRACE(expected.name);
+        const QString name = QString::fromLatin1(expected.name);
+        const int left = expected.category * 40;
+        EXPECT_EQ(TemplateButtonBackView::quartzTypeOfCategory(expected.category), expected.quartzType);
+        EXPECT_EQ(TemplateButtonBackView::segmentName(expected.category), name);
+        EXPECT_EQ(parts[expected.category].name, name);
+        EXPECT_EQ(parts[expected.category].rect, QRect(left, 0, 40, 24));
+        EXPECT_EQ(TemplateButtonBackView::categoryAtX(left), expected.category);
+        EXPECT_EQ(TemplateButtonBackView::categoryAtX(left + 39.5), expected.category);
+    }
+    // Outside the four categories and their segments there is none.
+    EXPECT_EQ(TemplateButtonBackView::quartzTypeOfCategory(-1), -1);
+    EXPECT_EQ(TemplateButtonBackView::quartzTypeOfCategory(4), -1);
+    EXPECT_EQ(TemplateButtonBackView::categoryAtX(-0.5), -1);
+    EXPECT_EQ(TemplateButtonBackView::categoryAtX(160), -1);
 }
 
 TEST(TemplateToolbarTest, MousePressOnASegmentAndThePressedLook)
